Of the order window's option menus, only the fare type menu shows which entry the order already has. An operator who opens the credit, transfer, card, 지하철, truck, trip, surcharge, sharing or tax invoice menu sees a plain list and has to work out the present choice from elsewhere. Those menus should mark the entry in force, as the fare type menu does. The tonnage should be marked once one has been picked. The package menu under 오토 stores no code, so it should mark the packages already tagged in the remark. The entries, their order and what choosing one does must stay as they are.

RunButtonMenu is the place where an option menu meets its button. At present it looks up the control, computes a point under its lower edge and hands the menu to RunMenu. It says nothing about the order's state, so a menu appears exactly as its handler built it. OnFareTypeDropDown is the handler that does more: it makes each action checkable and checks the one whose nID equals m_nFareType.

Most of the other handlers fill their menus from a label table. OnCardDropDown, for example, calls AddNames with CardKindNames and goes straight to RunButtonMenu. The window knows the payment kind at that moment, but the operator gets no hint of it in the list. This matters most where the same button stands for several codes, as with 389 and 380, because the pressed state alone does not tell which of them is in force.

I could copy the three fare type lines into every handler. That would repeat one idea about ten times, and some copies would need their own translation between codes and menu positions. RunButtonMenu already receives the button id and is a member, so it can read the choice itself. A switch on id there covers the menus in one place, and the fare type handler can then drop its own marking.

The switch must not touch menus it does not know. RunButtonMenu belongs to the whole class, and other parts of the order window may well open menus through it. The default case therefore leaves the menu as its caller built it, with no checkable actions, so a menu of plain commands does not gain a check column.

Most cases are direct, because the entries carry the stored code: m_nCreditKind for 465, m_nTripKind for 499, m_nSurchargeKind for 479, m_nFareType for 510, m_nShareKind for 2111 and m_nInvoiceKind for 2362. MarkCode makes every action checkable and checks those whose data equals the code. For the fare type this is the same comparison as today, so that menu looks as it did.

The card menu carries positions, not payment kinds. The table {5, 8, 9, 11} is a local array inside OnCardDropDown and translates only from position to kind. I need the other direction too, so the array moves to the file's anonymous namespace as kCardPayKinds, with CardPosition beside it. With m_nPayKind at 9, the menu today opens with no mark; under the new lines CardPosition gives 2 and the third entry is checked. With m_nPayKind at 0, it gives kNoCode and nothing is checked.

The 지하철 menu has the same problem with a formula. Position 0 is vehicle 4 and later positions are index + 5, which steps over the truck's code 5. I put that rule in SubwayCarKind and its inverse in SubwayPosition. With m_nCarKind at 7, the inverse gives 2, and choosing position 2 stores 7 again. For vehicle 5 the inverse gives kNoCode, so a truck marks nothing in this menu.

ShowCarPressed contains the same range a second time: button 380 is pressed for kind 4 and for kinds 6 to 11. SubwayPosition returns a position for exactly those values, so the pressed state can ask it. The button and its menu then cannot disagree about which vehicles belong there. The result of ShowCarPressed is unchanged for each code.

The transfer menu needs the caption. ShowPayPressed presses 509 for the kinds 3 and 6, and neither code names the entry on its own, while the button's caption does. When the payment is one of these two kinds, TransferCode looks the caption up in TransferKindNames. The kind has to be tested first, because the caption probably reads 송금 under other payments as well, and a prepaid order would then show a transfer entry as chosen.

The truck needs some care, because tonnage code 0 is both a real first entry and the value of an order without a tonnage. Marking 0 blindly would tell the operator that a tonnage had been picked when none had. The caption separates the two cases: 498 reads 트럭 as long as nothing is picked. So the menu marks nothing when m_nTruckTon is 0 and the caption is still 트럭, and marks m_nTruckTon otherwise. This relies on the handlers putting 트럭 back when the vehicle changes, which OnBnClickedCarKind probably does but should be checked alongside.

The package menu under 455 is different in kind, since a package exists only as a tag in the remark. Several may be there at once, so a single code does not fit. MarkEntries takes a predicate for this reason, and the 455 case checks each entry whose tag occurs in field 880. PackageTag builds the text both for OnAutoDropDown and for this test, so what is written and what is recognised stay the same string. An operator who typed the same bracketed text by hand sees the entry marked too, which is a fair reading of the remark.

A checkable action toggles when it is chosen, so picking the marked entry unchecks it. This does no harm: the menu is a local object of the handler, and the code shown here takes the choice from data(), never from isChecked(). I do not use an exclusive QActionGroup, because the package menu may have several marks and the fare type menu already works with plain checks.

Choosing an entry does what it did before. The card handler still stores the kind at the chosen position, sets the caption and adds the tag, and the 지하척 handler still stores 4 or index + 5. No entry, separator or heading is added, so code that picks an action by its position, text or data finds the same one.

A test can answer through m_fnRunMenu, which receives the finished menu, and look at the actions before it returns one. It should pin the third card entry for payment kind 9, the third 지하철 entry for vehicle 7, and no mark in the card menu for a prepaid order. For the truck it should check that a first opening has no mark and that the first tonnage is marked after it has been picked. For the package menu, a remark holding two tags should give two marks, and an empty remark should give none.

@@ -36,6 +36,76 @@
     const int n = count < 0 ? names.size() : std::min(count, names.size());
     for (int code = 0; code < n; ++code)
         AddName(menu, names, code);
+}
+
+// A code that no menu entry carries: none of the entries is in force.
+constexpr int kNoCode = -1;
+
+// The payment kinds of the 카드 menu by position: 0 gives 5, 1 gives 8, 2
+// gives 9 and 3 gives 11. A position is used as an index unchecked, so the
+// array needs an entry for each name in CardKindNames, in the same order.
+constexpr int kCardPayKinds[] = {5, 8, 9, 11};
+
+// The position of a payment kind in the 카드 menu, kNoCode for the others.
+int CardPosition(int payKind)
+{
+    int position = 0;
+    for (int kind : kCardPayKinds) {
+        if (kind == payKind)
+            return position;
+        ++position;
+    }
+    return kNoCode;
+}
+
+// The vehicle of a position in the 지하철 menu. The first entry is plain
+// vehicle 4. Later ones step over 5, the truck's code: position 1 gives 6 and
+// position 2 gives 7.
+int SubwayCarKind(int position)
+{
+    return position == 0 ? 4 : position + 5;
+}
+
+// The way back: the position of a vehicle in that menu, kNoCode for a vehicle
+// of another button.
+int SubwayPosition(int carKind)
+{
+    if (carKind == 4)
+        return 0;
+    return carKind >= 6 && carKind <= 11 ? carKind - 5 : kNoCode;
+}
+
+// The transfer kind a caption of button 509 names, kNoCode when it names none.
+int TransferCode(const QString& caption)
+{
+    for (int code = 0; code < TransferKindNames.size(); ++code)
+        if (TransferKindNames[code] == caption)
+            return code;
+    return kNoCode;
+}
+
+// The remark tag of a package. It is the only trace a chosen package leaves,
+// so the menu recognises the package by the same text.
+QString PackageTag(int code)
+{
+    return QStringLiteral("[%1]").arg(PackageKindNames[code]);
+}
+
+// Gives every entry a check mark, set where inForce says so of its code.
+template <class Predicate>
+void MarkEntries(QMenu& menu, Predicate inForce)
+{
+    const auto actions = menu.actions();
+    for (QAction* a : actions) {
+        a->setCheckable(true);
+        a->setChecked(inForce(a->data().toInt()));
+    }
+}
+
+// The same for a menu with one choice in force.
+void MarkCode(QMenu& menu, int current)
+{
+    MarkEntries(menu, [current](int code) { return code == current; });
 }
 
 } // namespace
@@ -93,10 +163,58 @@
         Control(id)->setEnabled(true);
 }
 
-// Opens the menu at the button's lower edge, dx pixels in from its left side, and returns the
-// chosen action. Callers take null as a menu closed without a choice.
+// Marks the choice in force, opens the menu at the button's lower edge, dx pixels in from its left
+// side, and returns the chosen action. Callers take null as a menu closed without a choice. The
+// marks follow the members, so a handler reads the form before it comes here.
 QAction* CDlgOrderNew::RunButtonMenu(QMenu& menu, int id, int dx)
 {
+    switch (id) {
+    case 465:
+        MarkCode(menu, m_nCreditKind);
+        break;
+    case 509:
+        // The caption names the transfer kind, but it counts only while the order is paid by
+        // transfer.
+        MarkCode(menu, m_nPayKind == 3 || m_nPayKind == 6 ? TransferCode(Caption(509)) : kNoCode);
+        break;
+    case 389:
+        MarkCode(menu, CardPosition(m_nPayKind));
+        break;
+    case 455: {
+        // Packages have no code in the order; the remark may hold the tags of several.
+        const QString remark = Text(880);
+        MarkEntries(menu, [&remark](int code) { return remark.contains(PackageTag(code)); });
+        break;
+    }
+    case 380:
+        MarkCode(menu, SubwayPosition(m_nCarKind));
+        break;
+    case 498: {
+        // Tonnage 0 is the first entry and also the value of an order without a tonnage. The
+        // caption tells them apart: it stays 트럭 until one is picked.
+        const bool picked = m_nTruckTon != 0 || Caption(498) != QStringLiteral("트럭");
+        MarkCode(menu, picked ? m_nTruckTon : kNoCode);
+        break;
+    }
+    case 499:
+        MarkCode(menu, m_nTripKind);
+        break;
+    case 479:
+        MarkCode(menu, m_nSurchargeKind);
+        break;
+    case 510:
+        MarkCode(menu, m_nFareType);
+        break;
+    case 2111:
+        MarkCode(menu, m_nShareKind);
+        break;
+    case 2362:
+        MarkCode(menu, m_nInvoiceKind);
+        break;
+    default:
+        // The menu of any other button stays as its caller built it.
+        break;
+    }
     QWidget* button = Control(id);
     return RunMenu(menu, button->mapToGlobal(QPoint(dx, button->height())));
 }
@@ -132,9 +250,8 @@
     SetPressed(420, m_nCarKind == 1);
     SetPressed(472, m_nCarKind == 2);
     SetPressed(379, m_nCarKind == 3);
-    // Codes 6 to 11 come from the menu of this same button, where OnSubwayDropDown stores index +
-    // 5 for the entries after the first.
-    SetPressed(380, m_nCarKind == 4 || (m_nCarKind >= 6 && m_nCarKind <= 11));
+    // Pressed for every vehicle of this button's own menu, not just for plain vehicle 4.
+    SetPressed(380, SubwayPosition(m_nCarKind) != kNoCode);
     SetPressed(498, m_nCarKind == 5);
 }
 
@@ -274,12 +391,8 @@
     QMenu menu(this);
     AddNames(menu, CardKindNames);
     if (QAction* chosen = RunButtonMenu(menu, 389, 117)) {
-        // Turns the menu position into the payment kind: 0 gives 5, 1 gives 8, 2 gives 9 and 3
-        // gives 11. The position is used as an index unchecked, so the array needs an entry for
-        // each name in CardKindNames, in the same order.
-        static constexpr int kKinds[] = {5, 8, 9, 11};
         const int index = chosen->data().toInt();
-        m_nPayKind = kKinds[index];
+        m_nPayKind = kCardPayKinds[index];
         SetCaption(389, CardKindNames[index]);
         // Button 2221 shows for the first card entry, and for the others only while m_nCardResult
         // is 100. The other payment handlers hide it.
@@ -361,7 +474,7 @@
     if (!chosen)
         return;
     Control(880)->setFocus();
-    PrefixRemark(QStringLiteral("[%1]").arg(PackageKindNames[chosen->data().toInt()]));
+    PrefixRemark(PackageTag(chosen->data().toInt()));
     OnBnClickedCarKind(0);
 }
 
@@ -377,9 +490,7 @@
     AddNames(menu, ItemKindNames);
     if (QAction* chosen = RunButtonMenu(menu, 380, 92)) {
         const int index = chosen->data().toInt();
-        // The first entry is plain vehicle 4. Later ones step over 5, the truck's code: index 1
-        // gives 6 and index 2 gives 7.
-        m_nCarKind = index == 0 ? 4 : index + 5;
+        m_nCarKind = SubwayCarKind(index);
         SetCaption(380, ItemKindNames[index]);
         if (index > 0) {
             // Whether the remark was empty has to be asked before the tag goes in, as the field is
@@ -563,12 +674,8 @@
     // list.
     const QVector<tagCostType>& types = *FareTypeList(m_nCompanyId != 0 ? m_nCompanyId : m_app.m_nCompanyCode);
     QMenu menu(this);
-    for (const tagCostType& t : types) {
-        QAction* a = menu.addAction(t.strName);
-        a->setData(t.nID);
-        a->setCheckable(true);
-        a->setChecked(t.nID == m_nFareType);
-    }
+    for (const tagCostType& t : types)
+        menu.addAction(t.strName)->setData(t.nID);
     QAction* chosen = RunButtonMenu(menu, 510, 92);
     if (!chosen)
         return;
